While a request runs, the generating popup shows only a static yellow text and a Cancel button, and a session request may wait up to five minutes. In that time nothing on the popup moves, so a user cannot tell waiting from a frozen editor and may cancel a request that is fine. Please show a small moving sign of activity between the text and the button while the popup is on screen. It must stay still and unpainted when the popup is not showing, and be left out when there is no room below the text. Keep the text, the button and the focus handling unchanged.

Today `paint` calls `paintGeneratingPanel` and does nothing else, and the constructor gives the label its text, a 22-point font and a yellow colour once. Nothing in those lines changes over time, so the popup looks the same after one second and after four minutes. A session request may take up to five minutes before it times out, which is long enough for a motionless popup to look like a hung plug-in.

What the popup can honestly show is activity, not progress. Neither the constructor nor `paint` has any figure that says how far the request has come, so a bar filling up would be invented. Three dots that light up in turn say only that the editor is alive and still waiting. They also stop if the message thread is blocked, which is the case a user wants to recognise.

The movement needs a timer and a small piece of state, namely which dot is lit. The class is declared in a header that I want to leave alone, so I keep both in a local `ActivityDots` object and store it in the popup's JUCE component properties. A `juce::var` can hold a `ReferenceCountedObject`, so the property owns the object and releases it together with the component, and the `Timer` destructor stops the timer. The object holds references to the popup and the label, but it uses them only from calls on the message thread, where the popup is also destroyed.

I considered two other routes. A child component allocated with `new` would need its own deletion in the destructor, and it would lie over the label. A chain of `Timer::callAfterDelay` calls would need a safe pointer and a guard against two chains running at once when the popup is hidden and shown quickly. One timer object with `setRunning` avoids both problems, because a call that asks for the state it is already in returns at once.

The places to start and stop it already exist. `visibilityChanged` and `parentHierarchyChanged` are where the popup finds out that it is really showing, and the second is needed because the overlay adds the popup before the overlay itself is on screen. Both now pass `isShowing()` to `setRunning` before they deal with the keyboard focus. I put the call first because taking focus can run other callbacks, and the dots should be in the right state by then. The focus conditions stay as they are.

There is one limit I accept. Hiding only a parent component does not call either method on the popup, so the timer keeps ticking in that case until the popup is removed or hidden itself. The cost is a `repaint` every 400 ms that has no effect on a component that is not visible. Stopping inside the timer callback would be worse, because nothing would restart the dots when the parent, or a minimised window, comes back.

For the position I use the label's bounds, so the dots follow whatever layout the popup has. Take a label at (30, 20, 390, 136), which is probably what the popup's normal size of 450 by 210 gives. Its centre is at y 88 and its bottom at 156, so one line of 22-point text ends at 99. The dots start at 156 - 16 - 8 = 132 and cover (205, 132, 40, 8), with left edges at 205, 221 and 237. Under the present code that rectangle holds only the plain panel. With the change and the popup on screen, the first dot is yellow and the other two are grey at the start, and after 400 ms the second one is yellow instead.

A short label has to be handled too. With a label of height 40 at y 20, the text ends at 40 + 11 = 51, while the dots would start at 60 - 24 = 36 and run through the letters. `getArea` then returns an empty rectangle and `paint` draws no dots, so such a popup looks as it does now. The check assumes one line of text. At the normal height a translation that wraps to two lines ends at about 110, which still leaves the dots clear.

The dots are painted from the popup's own `paint`, not from `paintGeneratingPanel`. The modify panel calls that static helper for its background, and it must not get dots. The parent also paints before its children, so the label text and the button stay on top.

`paint` checks `isTimerRunning` as well as the area. A popup that is constructed, sized and rendered to an image without being on screen therefore still gives the bare panel with its label and button. This keeps off-screen rendering deterministic, and no timer starts for a popup that is never shown. Each start sets `step` back to 0, so every showing begins with the left dot lit.

A test should pin down both sides. An off-screen popup at 450 by 210 should have the panel colour 0xFF1A1A1A at (209, 136), the middle of the first dot. Once the popup is on a desktop window, that pixel should be 0xFFF9CC04 before the first timer step, and it should turn 0xFF4B4B4B after one step. After the popup is hidden with `setVisible (false)` and shown again, the left dot should be lit first. The existing Escape checks have no reason to change, since `keyPressed` is not involved.

@@ -3,7 +3,8 @@
  * lead to cancelRequest. Escape reaches the popup because it asks for keyboard focus and grabs it
  * whenever it becomes visible or is put on screen. It paints its own dark rounded panel through a
  * static helper that other panels can call, and lays out the label above a 34-pixel button strip
- * at the bottom.
+ * at the bottom. While the popup is on screen, three dots under the label light up in turn, so that
+ * a long wait does not look like a frozen editor.
  */
 #include "ui/popups/GeneratingComponent.h"
 
@@ -11,11 +12,89 @@
 #include "core/UiTexts.h"
 #include "ui/style/CustomLookAndFeel.h"
 
+namespace
+{
+/** Three dots under the popup's label that light up in turn. They are painted only while
+    running, so a popup that is not on screen needs no timer and shows the bare panel. */
+class ActivityDots : public juce::ReferenceCountedObject,
+                     private juce::Timer
+{
+public:
+    ActivityDots (juce::Component& popupToUse, const juce::Label& labelToUse)
+        : popup (popupToUse), label (labelToUse) {}
+
+    void setRunning (bool shouldRun)
+    {
+        if (shouldRun == isTimerRunning())
+            return;
+
+        step = 0;
+        if (shouldRun)
+            startTimer (400);
+        else
+            stopTimer();
+        popup.repaint (getArea());
+    }
+
+    void paint (juce::Graphics& g) const
+    {
+        const auto area = getArea();
+        if (area.isEmpty() || ! isTimerRunning())
+            return;
+
+        for (int i = 0; i < numDots; ++i)
+        {
+            g.setColour (juce::Colour (i == step ? 0xFFF9CC04 : 0xFF4B4B4B));
+            g.fillEllipse (area.withX (area.getX() + 2 * i * dotSize).withWidth (dotSize).toFloat());
+        }
+    }
+
+private:
+    static constexpr int numDots = 3;
+    static constexpr int dotSize = 8; // also the gap between two dots
+
+    /** Ends 16 pixels above the label's bottom; empty when that would run into the text. */
+    juce::Rectangle<int> getArea() const
+    {
+        const auto bounds = label.getBounds();
+        const int textBottom = bounds.getCentreY() + juce::roundToInt (label.getFont().getHeight() / 2.0f);
+        const int top = bounds.getBottom() - 16 - dotSize;
+        constexpr int width = (2 * numDots - 1) * dotSize;
+
+        if (top < textBottom)
+            return {};
+        return { bounds.getCentreX() - width / 2, top, width, dotSize };
+    }
+
+    void timerCallback() override
+    {
+        step = (step + 1) % numDots;
+        popup.repaint (getArea());
+    }
+
+    juce::Component& popup;
+    const juce::Label& label;
+    int step = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ActivityDots)
+};
+
+const juce::Identifier activityDotsId ("activityDots");
+
+/** The dots that the popup's constructor stored in its properties. */
+ActivityDots& getActivityDots (const juce::Component& popup)
+{
+    return *static_cast<ActivityDots*> (popup.getProperties()[activityDotsId].getObject());
+}
+} // namespace
+
 GeneratingComponent::GeneratingComponent()
 {
     label.setText (juce::translate (tolvo::texts::generatingNewChords), juce::dontSendNotification);
     label.setFont (juce::Font (22.0f));
     label.setColour (juce::Label::textColourId, juce::Colour (0xFFF9CC04));
+    // The property owns the dots and releases them together with the popup.
+    getProperties().set (activityDotsId, juce::var (new ActivityDots (*this, label)));
 
     cancelButton.setTextAndMeasure (juce::translate ("Cancel"));
     cancelButton.setLookAndFeel (&CustomLookAndFeel::getInstance());
@@ -39,12 +118,16 @@
 
 void GeneratingComponent::visibilityChanged()
 {
+    getActivityDots (*this).setRunning (isShowing());
+
     if (isVisible() && isShowing())
         grabKeyboardFocus();
 }
 
 void GeneratingComponent::parentHierarchyChanged()
 {
+    getActivityDots (*this).setRunning (isShowing());
+
     // The overlay adds this popup before its owner puts the overlay on screen, so
     // the focus is taken again once the popup is really showing.
     if (isShowing() && ! hasKeyboardFocus (false))
@@ -70,6 +153,8 @@
 void GeneratingComponent::paint (juce::Graphics& g)
 {
     paintGeneratingPanel (g, getWidth(), getHeight());
+    // Painted here and not in the static helper, whose other callers want the panel alone.
+    getActivityDots (*this).paint (g);
 }
 
 bool GeneratingComponent::keyPressed (const juce::KeyPress& key)
